When code run under the tests' standard error capture throws a standard exception, the capture stays switched on and the text printed so far is lost, though it usually holds the reason. The failure should show that text, and later captures should still work. The full disk test should also cover an export that an exception ends half way.

stderrOf starts googletest's capture, calls run() and fetches the text with GetCapturedStderr() afterwards. Nothing handles an exception from run(), so a throw skips the fetch. That has two consequences. The captured text never reaches the report, and the capture remains active. googletest allows one stderr capture at a time, so the next CaptureStderr() in the same process stops the program instead of running its check.

This matters here because the factory splits its errors between the two channels. A failed open prints "opening file: " and the reason to standard error, while the exception carries only "could not open file" and the name. If the open fails inside stderrOf today, the test report has the name but not the reason. With the new handler, the exception's own text comes first, then the line "standard error until then:", then whatever was captured, so both halves appear together.

I catch std::exception in stderrOf, flush stderr, end the capture and throw a std::runtime_error with the combined text. A small guard object that ends the capture in its destructor would cure the second consequence but would still discard the text. Recording a test failure and returning normally would let the caller go on to compare the text of an export that did not finish. Throwing keeps the present control flow, in which the exception leaves the helper. The price is that a more specific exception type becomes std::runtime_error, which seems acceptable in a helper whose callers want text. Something thrown that does not derive from std::exception still passes through as it does now; I expect the code under test to throw standard exceptions, so I leave that alone.

The handler runs after the objects inside run have been destroyed, so anything their destructors print is in the captured text too. That makes the full disk test a good place to pin the behaviour down, because it also fills a gap there. At present the destructor's report is checked only when the scope ends normally. An exception thrown after writeLargeScene(w) makes the same destructor run during unwinding, where it must still print its failure once and must not throw, since that would terminate the program.

For example, take a run that writes the large scene to /dev/full and then throws "half way". Under the present lines the caller gets an exception saying just "half way", and "closing file: No space left on device" stays in the capture. Under the new lines what() gives "half way", the separating line and that closing message. The test should compare this whole string, which also shows that the failure is told once. It should then capture a plain "stray" line, which can succeed only if the earlier capture has really ended.

@@ -31,13 +31,21 @@
            "#print \"" + wrapperBanner() + "\"\nversion 9\n\n";
 }
 
-// What `run` writes to standard error.
+// What `run` writes to standard error. When `run` throws, the capture ends
+// all the same (there can be only one at a time), and the exception that
+// leaves here also tells what was written until then: often the reason.
 template <typename Run>
 std::string stderrOf(Run run)
 {
     std::fflush(stderr);
     testing::internal::CaptureStderr();
-    run();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fflush(stderr);
+        throw std::runtime_error(std::string(e.what()) + "\nstandard error until then:\n" +
+                                 testing::internal::GetCapturedStderr());
+    }
     std::fflush(stderr);
     return testing::internal::GetCapturedStderr();
 }
@@ -177,6 +185,21 @@
                   writeLargeScene(w);
               }),
               "closing file: No space left on device\n");
+    // The same while an exception ends the export: that exception arrives,
+    // and the failure is told once beside it.
+    try {
+        stderrOf([] {
+            LightFileFactory factory("/dev/full");
+            velSceneapi_oo w(&factory);
+            writeLargeScene(w);
+            throw std::runtime_error("half way");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "half way\nstandard error until then:\nclosing file: No space left on device\n");
+    }
+    // The capture ended with it: the next one works.
+    EXPECT_EQ(stderrOf([] { std::fputs("stray\n", stderr); }), "stray\n");
 }
 
 // "-" sends the scene to standard output; everything else the process prints
